The path grader program test proves less than its opening comment promises. After Undo and Redo it looks only at the height of the first centre point, so a design whose ground stays raised after Undo still passes, as does one where the other centre points are left behind. The ground under a freshly drawn path is not checked either. Have the test verify the whole centre line and the ground under it after drawing, raising, Undo, Redo and reopening. The raise should be measured from the drawn height, so that Undo always has something visible to take back.

The opening comment says that the panel raises the path, that the ground follows, and that Undo and Redo take the change back and forth. The checks after the raise cover the first half of that: centre points 0 and 2 must be at 30.0f, and the ground on the path must be within 1.0f of 30.0f. The checks after Undo and Redo are much thinner. Each is a single comparison of CentreHeight for point 0, and neither reads the ground.

That matters because the centre heights and the ground are two different pieces of state. A centre height is a curve parameter of the grader, while the ground belongs to the terrain, which is built from the objects that shape it. An undo step can restore the parameter and still fail to make the terrain grade again. For a user that is the worst kind of Undo, because the panel shows the old number while the garden keeps the new slope.

Take a path drawn at height 0. The panel raises it to 30, and Undo sets the three parameters back to 0. Suppose the ground is not regraded and stays at 30. The present lines compare point 0 with drawnHeight, find 0 against 0, and pass. Redo then sets the parameters to 30 over ground that never moved, so the later checks pass too. With the new lines, the ground reading after Undo is 30 where 0 plus or minus 1 is expected, and the test fails at the step that is wrong.

The second gap is in the centre line itself. Suppose Undo restores only the first point and leaves heights of 0, 30 and 30. The present check passes, because it reads index 0 alone. Even after the raise, index 1 is not read. The comment above the panel code speaks of the whole centre line, so I want the check to go over every point and name the one that is off.

The third gap is the ground right after drawing. The test reads drawnHeight from the class defaults and compares it with point 0, but it does not ask whether the ground took that height. I need a reading at that moment anyway, since it is the only honest reference for what Undo must bring back. So I take the reading once the grader is drawn and selected, require it to be non-empty, and check the ground on the path against drawnHeight with the same one-inch tolerance that the raise uses.

The fixed height of 30 has a quieter weakness. Nothing in the test says that drawnHeight is not 30 itself. If the default were ever 30, raising to 30 would change nothing, and the Undo and Redo checks would hold without either command doing any work. I therefore raise by kRaise above drawnHeight. For a drawn height of 0 the panel still receives the text "30", exactly as today. For a drawn height of 30 it receives "60", and Undo has a real difference of 30 inches to take back.

The heights go through a small helper, ExpectCentreHeight, which replaces CentreHeight. It keeps EXPECT_FLOAT_EQ for each point, so the comparison is as strict as before. I considered returning a text of the deviating points, in the manner of GroundDifferences, but that would need a tolerance of its own and would loosen an existing check. The helper also expects three points, so a centre line that lost points cannot pass by giving the loop less to compare.

A second helper, ExpectGradedAt, combines the three things that must hold whenever the path is back in a known state. The centre line has the height, the ground on the path is within an inch of it, and the ground along the path matches an earlier reading. The same three questions apply after Undo, after Redo and after reopening. Writing them out three times would invite one of the places to fall behind the others, as the present Undo check falls behind the checks after the raise.

I want both ground checks rather than one of them. The absolute check looks at a single place on the path and says that the level is right. The comparison with an earlier reading covers the flattened centre line point by point, including the ends, where the grade probably blends into the surrounding ground and an absolute expectation would be a guess. I do not expect an exact level at the ends for that reason. I only expect that returning to the same state gives the same ground.

Timing needs some care. Trigger already lets two frames pass after the command, but the present code waits for Frames(3) after the panel change before it reads the ground, and I follow that after Undo as well as after Redo. Today there is no such wait between Undo and the check, which is harmless while only a parameter is read. Once the terrain is read, the test should give it the same number of frames in every step, so that a failure means a wrong grade and not an early look.

The readings are comparable because they are taken over the same path. Undo and Redo change the centre heights and leave the clicked positions alone, so the flattened line should have the same points in each state that is compared. I also compare like with like: the state after Undo with the reading from drawing, and the state after Redo with the reading from the raise. If the number of points did differ, GroundDifferences reports the two counts, which is a useful failure in its own right.

The reopening step keeps its meaning. It still compares the ground with groundBefore and still expects the level within an inch, now through ExpectGradedAt and against raised instead of a literal 30.0f. It gains a direct check that the centre heights survived. The comparison of SavedLines already implies this for the stored keys, but a failure there prints a whole list of lines, whereas the new check names the point.

I keep everything in the one program run. A separate test for Undo would have to start the program again, draw the same path and raise it the same way just to reach this point, and whether a second start in the same process is safe would still have to be checked. The steps also build on one another naturally, and each expectation carries a short label such as "after Undo", so a failure says which step it belongs to even though the helpers are shared.

What the test should pin down in the end is a simple cycle: drawn, raised, drawn, raised, reopened, with path and ground agreeing at each station. The opening comment should say this too, and describe the ground under a freshly drawn path and the ground going back and forth with Undo and Redo. I leave the commands, the clicks and the width check as they are, because none of them has a part in this gap.

@@ -1,8 +1,9 @@
 // The path grader in Hortane Pro, run whole: the menu's "Path Grader" starts
 // its band tool with the grader's options; a new width in the options, two
 // clicks and a right click in the view draw a path whose band has that
-// width; the grader's panel raises the path, and the ground follows; Undo
-// and Redo in the Edit menu take the change back and forth, and the design
+// width, over ground graded to the height of the options; the grader's
+// panel raises the path, and the ground follows; Undo and Redo in the Edit
+// menu take the path and the ground under it back and forth, and the design
 // saved and opened again holds the same grader over the same ground.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 constexpr int kCmdPathGrader = 1521;
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
+
+// How far the panel raises the path above the height it was drawn at
+// (inches): far more than the inch the ground checks allow.
+constexpr float kRaise = 30.0f;
 
 // The ground's height on the centre line, a quarter of the way along (the
 // line is a spline through the clicks, so a point on its flattened form).
@@ -61,8 +66,28 @@
   return out.join(QStringLiteral(", "));
 }
 
-float CentreHeight(const PathGrader& grader, size_t index) {
-  return grader.CentrePath().curves[0]->points[index].params[0];
+// Expects the three points of the centre line at the height; `when` names
+// the step of the test in the text of a failure.
+void ExpectCentreHeight(const PathGrader& grader, float height, const char* when) {
+  Shape& centre = grader.CentrePath();
+  ASSERT_FALSE(centre.curves.empty()) << when << ": the grader has no centre line";
+  EXPECT_EQ(centre.curves[0]->points.size(), 3u) << when;
+  for (size_t i = 0; i < centre.curves[0]->points.size(); ++i) {
+    EXPECT_FLOAT_EQ(centre.curves[0]->points[i].params[0], height)
+        << when << ": centre point " << i;
+  }
+}
+
+// Expects the centre line at the height, the ground on it within an inch
+// of that height, and the ground all along it as in an earlier reading
+// (GroundAlongPath) of the same state.
+void ExpectGradedAt(const PathGrader& grader, float height, const std::vector<float>& ground,
+                    const char* when) {
+  ExpectCentreHeight(grader, height, when);
+  EXPECT_NEAR(GroundOnPath(grader), height, 1.0f)
+      << when << ": the ground is not at the height of the path";
+  EXPECT_EQ(GroundDifferences(ground, GroundAlongPath(grader)), QString())
+      << when << ": the ground under the path differs from the earlier reading";
 }
 
 void Drive(App& app, const QString& path, bool& done) {
@@ -91,7 +116,7 @@
   ASSERT_EQ(grader->CentrePath().CountPoints(), 3);
   ASSERT_FALSE(grader->Outline().curves.empty());
   EXPECT_TRUE(grader->Outline().curves[0]->closed);
-  EXPECT_FLOAT_EQ(CentreHeight(*grader, 0), drawnHeight);
+  ExpectCentreHeight(*grader, drawnHeight, "after drawing");
   // The band's start lies half the width to either side of the first point.
   const Point3 first = grader->CentrePath().curves[0]->points[0].position;
   int sides = 0;
@@ -102,21 +127,33 @@
   EXPECT_EQ(sides, 2) << "the band does not have the width of the options";
   EXPECT_TRUE(grader->IsSelected());
 
+  // The ground takes the height of the options as soon as the path is
+  // drawn; this reading is what Undo has to bring back.
+  const std::vector<float> groundDrawn = GroundAlongPath(*grader);
+  ASSERT_FALSE(groundDrawn.empty()) << "the design holds no single terrain";
+  EXPECT_NEAR(GroundOnPath(*grader), drawnHeight, 1.0f)
+      << "the ground was not graded when the path was drawn";
+
   // The panel of the selected grader raises the whole centre line as one
   // undo step, and the ground follows.
   auto* panel = dynamic_cast<PathGraderPropDlg*>(frame.GetPropDlg());
   ASSERT_NE(panel, nullptr) << "the selected grader shows no path grader panel";
   EXPECT_FALSE(panel->IsListForm());
-  panel->OnControl(PathGrader::kPropHeight, QStringLiteral("30"), true);
+  const float raised = drawnHeight + kRaise;
+  panel->OnControl(PathGrader::kPropHeight, QString::number(raised), true);
   ASSERT_TRUE(Frames(3));
-  EXPECT_FLOAT_EQ(CentreHeight(*grader, 0), 30.0f);
-  EXPECT_FLOAT_EQ(CentreHeight(*grader, 2), 30.0f);
-  EXPECT_NEAR(GroundOnPath(*grader), 30.0f, 1.0f) << "the ground did not follow the path";
+  ExpectCentreHeight(*grader, raised, "after raising");
+  EXPECT_NEAR(GroundOnPath(*grader), raised, 1.0f) << "the ground did not follow the path";
+  const std::vector<float> groundRaised = GroundAlongPath(*grader);
+
+  // Undo and Redo move the ground with the path: each brings back the
+  // ground that was read when the path last had that height.
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(CentreHeight(*grader, 0), drawnHeight);
+  ASSERT_TRUE(Frames(3));
+  ExpectGradedAt(*grader, drawnHeight, groundDrawn, "after Undo");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(CentreHeight(*grader, 0), 30.0f);
   ASSERT_TRUE(Frames(3));
+  ExpectGradedAt(*grader, raised, groundRaised, "after Redo");
 
   // Saved and opened again: the same keys, and the ground graded the same
   // all along the path.
@@ -129,9 +166,7 @@
   ASSERT_EQ(graders.size(), 1u);
   EXPECT_EQ(SavedLines(*graders[0]), before);
   EXPECT_EQ(SceneObjectsOf<Terrain>().size(), 1u) << "the design opened again holds more terrains";
-  EXPECT_EQ(GroundDifferences(groundBefore, GroundAlongPath(*graders[0])), QString())
-      << "the ground under the path differs after opening the design again";
-  EXPECT_NEAR(GroundOnPath(*graders[0]), 30.0f, 1.0f);
+  ExpectGradedAt(*graders[0], raised, groundBefore, "after opening the design again");
   done = true;
 }
 
